The desktop input method tests do not always leave the process as they found it. The session bus test always ends with QT_IM_MODULE unset, even when the variable had a value before it ran. The held-keys test returns early when its window does not get the focus, and that window then stays attached to the process-wide input method after it is destroyed. Tests that run later in the same process then start from a changed state. Each of these tests should restore that variable and detach its windows, including after a failed check.

Two pieces of state in these tests outlive a single test. One is the environment, which the session bus test changes with `qputenv`. The other is `CQtInputMethod::Instance()`, a single object for the whole process, which keeps a context for each window attached to it. The tests clean up both by hand, and in each case the cleanup has a hole.

The environment problem happens on every run, not just on failure. The test reads `DBUS_SESSION_BUS_ADDRESS` into `sessionBus` before it changes that variable, and at the end it either unsets the variable or puts the old value back. `QT_IM_MODULE` gets no such treatment: nothing reads it first, and the end of the test simply calls `qunsetenv("QT_IM_MODULE")`. This is right only if the variable was unset to begin with.

Take a desktop where the test program starts with `QT_IM_MODULE` set to `ibus`. Under the present lines the test ends with the variable unset, so anything that runs later in the process sees no input method module at all. The real `SwitchDesktopIme` decides by this variable whether there is anything to switch, so a later test could behave differently depending on whether this one ran before it. With the old value saved in `imModule`, the variable is `ibus` again at the end. If it was unset at the start, `qgetenv` gives a null array and the variable is unset again, which is what happens today.

The window problem needs a failing check. The held-keys test attaches its window through `ShowWindowToSwitchOn` and then waits for the focus inside an `ASSERT_TRUE`. If that check fails, the macro returns from the test body at once. The `ImmReleaseContext` and `ime.Detach(hWnd)` calls at the end of the loop body are never reached, but the local `QWindow` is still destroyed.

Suppose the focus never arrives in the first pass of that loop. Today the input method is left with a context whose `pWindow` is a plain `QObject*` to a window that no longer exists. A later test that puts its own `QWindow` at the same stack address could probably be mistaken for the old one, and a use of the stale pointer would be undefined behaviour. One honest failure could therefore turn into a crash or a puzzling failure somewhere else. If the detaching is tied to scope, the same early return detaches the window first and destroys it afterwards, so nothing stale remains.

The smallest repair would be to replace the `ASSERT_TRUE` with an `EXPECT_TRUE`, so that the end of the loop body is always reached. I reject that because typing keys into a window that never got the focus makes no sense, and the later checks would only add noise. Detaching by hand in front of an early return would work for this one check, but the next person to add an `ASSERT` would have to remember it again.

Detaching in `TearDown` looks attractive because it runs after a fatal failure too. It runs too late, though: the window is a local of the test body and is already gone by then. I do not want to depend on `Detach` never touching the window, and I would still have to check whether it does. The right moment is after the last check in the loop body and before the `QWindow` destructor, and a local object declared after the window gives exactly that.

So I turn `ShowWindowToSwitchOn` into a small class nested in the fixture, `CSwitchedOnWindow`. Its constructor performs the same steps in the same order as the function does now: resize, attach, get the context, set the open status, show and activate. The destructor makes the two cleanup calls in their present order. The only check in the constructor is an `EXPECT_TRUE`, which is allowed there, whereas an `ASSERT` would not compile in a constructor. Copying is deleted, since a copy would detach the same handle twice.

The order of declaration matters most in the test that simulates a lost first focus. There the `frontend` object must be connected before the window is shown, because it has to see the very first focus announcement. For that reason the new object takes an existing `QWindow` instead of owning one, and it is constructed exactly where the function is called today. Locals are destroyed in reverse order, so the window is detached while `frontend` and the window both still exist, just as the explicit calls do it now.

All three window tests go through the new class, although only the held-keys test has a fatal check between attaching and detaching. Leaving the other two on the old function would keep two ways of doing the same thing, and it would leave the trap open for the next `ASSERT`. They still need the context in order to switch the input method off, so the class offers it through `Context()`. I pass `ime` in because each test already has that reference, and it makes clear which object the window is attached to.

For the environment I write a small static function, `RestoreVariable`, which holds the existing rule: a null value means unset, anything else is put back. Both variables then go through the same code. A scope guard would also be possible here, but the wait and the checks after `QT_IM_MODULE` is set to `fcitx` are all `EXPECT` macros, so a failing check still reaches the end of that test. Two plain calls are enough, and the session bus address is treated as before.

No check is dropped or loosened, and what the tests expect of the input method stays the same. I do not add a test for the cleanup itself, because provoking the early return would need a test that fails on purpose. On a passing run the existing tests already cover the new path: each pass of the three loops constructs and destroys a `CSwitchedOnWindow`, and a mistake in the order would probably show in the next pass. The environment can be checked by running the test program with `QT_IM_MODULE` set and reading the variable after the session bus test.

@@ -139,15 +139,40 @@
         [this](bool bOpen, const auto& done) { SwitchFcitxIme(*m_client, kProgram, bOpen, done); });
   }
 
-  // A new window whose input method is to be switched on, shown and given the keyboard.
-  HIMC ShowWindowToSwitchOn(QWindow& window, HWND* phWnd) {
-    window.resize(100, 100);
-    *phWnd = CQtInputMethod::Instance().Attach(&window);
-    const HIMC hIMC = ImmGetContext(*phWnd);
-    EXPECT_TRUE(ImmSetOpenStatus(hIMC, TRUE));
-    window.show();
-    window.requestActivate();
-    return hIMC;
+  // A new window whose input method is to be switched on, shown and given the keyboard. The
+  // input method lives as long as the process, so the window is detached from it when this goes
+  // out of scope, also when a failed check leaves the test early. The window must outlive this.
+  class CSwitchedOnWindow {
+   public:
+    CSwitchedOnWindow(CQtInputMethod& ime, QWindow& window) : m_ime(ime) {
+      window.resize(100, 100);
+      m_hWnd = m_ime.Attach(&window);
+      m_hIMC = ImmGetContext(m_hWnd);
+      EXPECT_TRUE(ImmSetOpenStatus(m_hIMC, TRUE));
+      window.show();
+      window.requestActivate();
+    }
+    ~CSwitchedOnWindow() {
+      ImmReleaseContext(m_hWnd, m_hIMC);
+      m_ime.Detach(m_hWnd);
+    }
+    CSwitchedOnWindow(const CSwitchedOnWindow&) = delete;
+    CSwitchedOnWindow& operator=(const CSwitchedOnWindow&) = delete;
+
+    HIMC Context() const { return m_hIMC; }
+
+   private:
+    CQtInputMethod& m_ime;
+    HWND m_hWnd = nullptr;
+    HIMC m_hIMC = nullptr;
+  };
+
+  // Puts an environment variable back to the value qgetenv gave before; null: it was not set.
+  static void RestoreVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+      qunsetenv(name);
+    else
+      qputenv(name, value);
   }
 
   QProcess m_daemon;
@@ -189,16 +214,13 @@
     m_fcitx.bOursFocused = false;
     m_fcitx.bOursActive = false;
     QWindow window;
-    HWND hWnd = nullptr;
-    const HIMC hIMC = ShowWindowToSwitchOn(window, &hWnd);
+    const CSwitchedOnWindow shown(ime, window);
     EXPECT_TRUE(WaitFor([this] { return m_fcitx.bOursActive; }, kFailingWaitMs));
     EXPECT_FALSE(m_fcitx.bOtherActive);
     // Nothing more goes out once it took.
     const int listed = m_fcitx.nListings;
-    EXPECT_TRUE(ImmSetOpenStatus(hIMC, FALSE));
+    EXPECT_TRUE(ImmSetOpenStatus(shown.Context(), FALSE));
     EXPECT_TRUE(WaitFor([this, listed] { return !m_fcitx.bOursActive && m_fcitx.nListings > listed; }, kFailingWaitMs));
-    ImmReleaseContext(hWnd, hIMC);
-    ime.Detach(hWnd);
   }
 }
 
@@ -223,18 +245,15 @@
     QObject::connect(qApp, &QGuiApplication::focusObjectChanged, &frontend, [this, &window](QObject* pFocus) {
       if (pFocus == &window) m_fcitx.FocusIn();
     });
-    HWND hWnd = nullptr;
-    const HIMC hIMC = ShowWindowToSwitchOn(window, &hWnd);
+    const CSwitchedOnWindow shown(ime, window);
     EXPECT_TRUE(WaitFor([this] { return m_fcitx.bOursActive; }, kFailingWaitMs));
     EXPECT_FALSE(m_fcitx.bOtherActive);
     const int focusIns = m_fcitx.nFocusIns;
     EXPECT_GE(focusIns, 2);
     const int listed = m_fcitx.nListings;
-    EXPECT_TRUE(ImmSetOpenStatus(hIMC, FALSE));
+    EXPECT_TRUE(ImmSetOpenStatus(shown.Context(), FALSE));
     EXPECT_TRUE(WaitFor([this, listed] { return !m_fcitx.bOursActive && m_fcitx.nListings > listed; }, kFailingWaitMs));
     EXPECT_EQ(m_fcitx.nFocusIns, focusIns) << "a focused field is not focused again";
-    ImmReleaseContext(hWnd, hIMC);
-    ime.Detach(hWnd);
   }
 }
 
@@ -273,8 +292,7 @@
     m_fcitx.bOursFocused = false;
     m_fcitx.bOursActive = false;
     QWindow window;
-    HWND hWnd = nullptr;
-    const HIMC hIMC = ShowWindowToSwitchOn(window, &hWnd);
+    const CSwitchedOnWindow shown(ime, window);
     ASSERT_TRUE(WaitFor([&window] { return QGuiApplication::focusObject() == &window; }, kFailingWaitMs));
     std::vector<LET_GO> typed;
     for (uint8_t key : kyou)
@@ -290,8 +308,6 @@
     EXPECT_EQ(letGo, typed);
     EXPECT_EQ(m_fcitx.bOursActive, bTakes);
     EXPECT_FALSE(Type(kyou[0], XCB_KEY_PRESS));
-    ImmReleaseContext(hWnd, hIMC);
-    ime.Detach(hWnd);
   }
 }
 
@@ -301,6 +317,7 @@
   Serve();
   m_fcitx.nListingsBefore = 0;
   m_fcitx.program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  const QByteArray imModule = qgetenv("QT_IM_MODULE");
   const QByteArray sessionBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
   qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
   for (const char* module : {"", "ibus", "compose"}) {
@@ -320,11 +337,8 @@
   EXPECT_EQ(*answer, std::optional<bool>(true));
   EXPECT_GT(m_fcitx.nListings, 0);
   EXPECT_TRUE(m_fcitx.bOursActive);
-  qunsetenv("QT_IM_MODULE");
-  if (sessionBus.isNull())
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  else
-    qputenv("DBUS_SESSION_BUS_ADDRESS", sessionBus);
+  RestoreVariable("QT_IM_MODULE", imModule);
+  RestoreVariable("DBUS_SESSION_BUS_ADDRESS", sessionBus);
 }
 
 }  // namespace
